The spectrum benchmark times computeSpectrum only with no progress callback, yet a caller that shows progress passes one, and the estimate may share its work out differently when it has to report. Nobody can tell from the benchmark what that reporting costs. For each shape, at one thread and at two, also time computeSpectrum while it reports progress, next to the silent run, and show how many reports a run makes on average. The reporting runs must pass the same bit-for-bit check before timing. Existing benchmark names, and what a filter on them selects, must stay as they are.

The benchmark calls computeSpectrum(state) in two places: once in sameAsPlain, to compare the bits, and once in the timed loop of BM_ComputeSpectrum. Both calls leave out the second parameter, a ProgressCallback that defaults to an empty one. So both the check and the measurement cover only the silent path, and the numbers say nothing about a run that somebody is watching.

That matters because the reporting path is not just the silent path plus a few cheap calls. The description of runTasks says that when afterOwnTask is set, the calling thread keeps every few tasks for itself, out of index order, and that this hook is where a long step reports progress. With two threads, that can change how well the segments are spread. Whether the estimate sets the hook only when a callback is present still has to be checked in the estimator, but a side by side timing is useful either way: it shows either a cost or the absence of one.

What I want is therefore a second timed variant of computeSpectrum with a callback that does almost nothing itself. It should count its calls and answer true, so that the time measured belongs to the estimate and not to some drawing. Answering true matters, because false asks the step to stop, and computeSpectrum would then return STEP_CANCELLED and leave the record untouched.

The obvious way is one more argument, a progress flag of 0 or 1 beside threads. I decide against it, because ArgNames puts every argument into the benchmark's name. The present runs would then carry an extra progress part in their names, and anybody who compares with saved results would find no matching entry. A separate benchmark with the same five arguments leaves the present names alone.

The name of that benchmark needs some care too. The filter is a regular expression that matches anywhere in the name, so a name that merely extends BM_ComputeSpectrum would be caught by a filter that today selects only the silent runs. I call it BM_ReportingSpectrum, which sits beside BM_PlainSpectrum in style and does not contain the existing name.

The bodies of the silent and the reporting benchmark would be nearly identical: fetch the record, set the thread count, check, time, restore the thread count. I prefer to move that body into a shared timeComputeSpectrum with a reporting flag and to leave the two benchmark functions as one-line wrappers. The two timings are only comparable if they do the same work around the call, and a shared body guarantees that better than two copies do. For the silent variant the callback is an empty ProgressCallback, which is what the default argument gives today.

The check has to go through the same callback. If sameAsPlain kept calling computeSpectrum without it, the reporting run would be timed on the strength of a comparison made on the other path. The contract promises the same bits for any thread count, and a changed order of segments is exactly where a fault in the averaging could appear. So sameAsPlain takes the callback and passes it on. The comparison itself, status 0 and then memcmp over the plain estimate, stays as strict as it is.

The number of reports is worth showing, because a cost without it is hard to read. The reports made during the check also pass through the counter, so it has to be set back to zero before the loop. Suppose a run makes 65 reports and the loop makes 10 iterations: without the reset the counter would hold 715 and the average would read 71.5, while with it the counter holds 650 and the average is 65. The kAvgIterations flag does the division, so the figure does not depend on how many iterations the library chooses.

There is one more way for the new benchmark to mislead: if computeSpectrum never called the callback, it would quietly time the silent path twice. The contract of a step is to report 0.0 first and 1.0 when it ends, so a checked run that counts no reports is an error. In that case I skip with a message of its own, and I restore the thread count with setParallelThreads(0), as the existing failure branch does. The silent variant is exempt, since its counter is zero by design, and it shows no counter at all.

Take the first shape, { 1 << 22, 1 << 14, 64, 1 << 15 }, which is N 4194304, M 16384, K 64 and S 32768. Today it gives three entries: the plain estimate, then BM_ComputeSpectrum with threads 1 and with threads 2. Afterwards it gives five, with a BM_ReportingSpectrum entry directly after each silent one. With 64 segments, each finished one moves the fraction by 1/64, which is above the smallest step of 1/256, so a single thread probably makes around 65 reports, plus any repeats on a slow machine.

Registering the reporting run inside the thread loop, right after its silent partner, keeps the purpose of the present order. The comment there explains that the runs of a shape follow one another so that they meet the same load on a shared machine, and that holds most strongly for the two I want to compare. That comment says three runs and must say five, and the comment at the top of the file should mention the reporting runs as well. The whole benchmark takes longer, but the plain estimate, the costly part of the check, is made once per shape and reused.

This is a benchmark, so the checks are the ones it makes on itself. At one thread and at two, the reporting run must agree with the plain estimate bit for bit and must have reported at least once before any timing starts. Beyond that, it is worth confirming by hand that the list of benchmarks still holds every present name and that a filter on BM_ComputeSpectrum selects only the silent runs. I would not assert an exact number of reports, since the repeats depend on the clock and the share of the calling thread depends on scheduling.

@@ -1,9 +1,11 @@
-// computeSpectrum on the record with one thread and with two, beside the
-// same estimate built on the one-butterfly-at-a-time reference transform.
-// The setup checks that all give the same bits before anything is timed.
+// computeSpectrum on the record with one thread and with two, silent and
+// reporting its progress, beside the same estimate built on the
+// one-butterfly-at-a-time reference transform. The setup checks that all
+// give the same bits before anything is timed.
 
 #include "core/AnalysisState.h"
 #include "core/Parallel.h"
+#include "core/Progress.h"
 #include "spectrum/PsdEstimator.h"
 #include "support/PlainSpectrum.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -65,9 +68,20 @@
     return state;
 }
 
+// A callback that only counts the reports it gets, so that the time of a
+// reporting run is the estimate's own and not that of any drawing.
+ProgressCallback countingReports(std::int64_t& reports)
+{
+    return [&reports](std::string_view, double) {
+        ++reports;
+        return true;
+    };
+}
+
 // The plain estimate of a shape is made once (for the largest it takes
-// seconds) and compared with computeSpectrum at every thread count.
-bool sameAsPlain(AnalysisState& state)
+// seconds) and compared with computeSpectrum at every thread count, run
+// with the callback that is going to be timed.
+bool sameAsPlain(AnalysisState& state, const ProgressCallback& progress)
 {
     static std::map<std::tuple<int, int, int, int>, std::vector<float>> plainOf;
     const auto key = std::make_tuple(
@@ -84,7 +98,7 @@
     }
     const std::vector<float>& plain = found->second;
     // Entry 0 is scaled by neither; entries 0..M all have to agree.
-    return computeSpectrum(state) == 0
+    return computeSpectrum(state, progress) == 0
         && std::memcmp(plain.data(), state.psd.data(), plain.size() * sizeof(float)) == 0;
 }
 
@@ -101,25 +115,50 @@
     }
 }
 
-void BM_ComputeSpectrum(benchmark::State& bench)
+// The body of both computeSpectrum benchmarks, so that the silent and the
+// reporting run differ in the callback alone.
+void timeComputeSpectrum(benchmark::State& bench, bool reporting)
 {
     AnalysisState& state = recordFor(configurationOf(bench));
+    std::int64_t reports = 0;
+    const ProgressCallback progress = reporting ? countingReports(reports) : ProgressCallback {};
     setParallelThreads(threadsOf(bench));
-    if (!sameAsPlain(state)) {
+    if (!sameAsPlain(state, progress)) {
         bench.SkipWithError("computeSpectrum differs from the plain estimate");
         setParallelThreads(0);
         return;
     }
+    if (reporting && reports == 0) {
+        bench.SkipWithError("computeSpectrum reported no progress");
+        setParallelThreads(0);
+        return;
+    }
+    reports = 0; // the check's own reports do not count
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(computeSpectrum(state));
+        benchmark::DoNotOptimize(computeSpectrum(state, progress));
         benchmark::ClobberMemory();
     }
     setParallelThreads(0);
+    if (reporting)
+        bench.counters["reports"] = benchmark::Counter(
+            static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComputeSpectrum(benchmark::State& bench)
+{
+    timeComputeSpectrum(bench, false);
+}
+
+// Named so that a filter on BM_ComputeSpectrum does not select it.
+void BM_ReportingSpectrum(benchmark::State& bench)
+{
+    timeComputeSpectrum(bench, true);
 }
 
 // Each (N, M, K, S) as the plain estimate, then computeSpectrum with one
-// thread and with two, one after the other, so that the three of a shape
-// meet the same load on a shared machine.
+// thread and with two, each silent and then reporting, one after the
+// other, so that the five of a shape meet the same load on a shared
+// machine.
 const int registered = [] {
     const std::vector<std::vector<std::int64_t>> shapes = {
         { 1 << 22, 1 << 14, 64, 1 << 15 },
@@ -140,6 +179,10 @@
                 ->Args(shape)
                 ->ArgNames({ "N", "M", "K", "S", "threads" })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_ReportingSpectrum", BM_ReportingSpectrum)
+                ->Args(shape)
+                ->ArgNames({ "N", "M", "K", "S", "threads" })
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return 0;
